Several text drawing tests can pass, or fail without explanation, when the text view is broken. The one-line ellipsis check and the "two words" checks accept a frame with no ink. The test for cases that must stay blank never shows that its text "5" draws once the cause is gone. Checks made while standard output is captured lose their failure message. The once-per-font test tries a single missing font. These tests should require ink inside the element where text is expected, print their failures, and cover a second missing font.

The drawing tests judge a frame by the box around its ink. `frame()` returns what `vgtest::ink_box` finds, and a box with no ink keeps its starting values: `INT_MAX` for `x0` and `y0`, `INT_MIN` for `x1` and `y1`. Every limit of the form "at least the left edge" or "at most the right edge" is true of those values. A test that states only such limits therefore accepts a view that draws nothing.

The ellipsis part of the wrapping test has exactly this hole. It takes `one` from `d.frame()` and goes straight to `EXPECT_LE(one.x1, 211)` without asking whether the box is empty. For a blank frame `one.x1` is `INT_MIN`, so that check passes. The next one computes `one.y1 - one.y0`, which is `INT_MIN - INT_MAX`. That is signed overflow, and on usual hardware it wraps to 1, which is below 26. Both checks then hold for a line that is not there.

The two "two words" frames are weaker still, because their box is thrown away. The tests go on to look at `cut`, the help text or `fitted_px()`, and those describe how the text was fitted, not whether it reached the image. A view that fits the words correctly and then fails to draw them could satisfy all of them.

The tests that do look at the edges repeat the same four comparisons, with an emptiness check in front of them. I want that pair of questions in one place, so that a new use cannot take the limits and forget the emptiness. `ink_inside` in the `Text_Draw` fixture refuses a blank box first and then applies the same limits as now: 9 to 211 across and 19 to 61 down. For the blank ellipsis frame it answers "the frame is blank" instead of letting two comparisons pass.

I return a `testing::AssertionResult` rather than putting `ASSERT` lines into a void helper. An `ASSERT` inside a helper leaves only the helper, and the failure is reported at the helper's line instead of the caller's. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop over least sizes can still append `c.min_size`. The failure text gives all four edges, so joining the comparisons loses no information.

The choice between the two macros matters in one spot. After the ellipsis frame the test subtracts `one.y0` from `one.y1`, so it must not continue with an empty box, and I use `ASSERT_TRUE` there. Elsewhere nothing computes with the box afterwards, and `EXPECT_TRUE` lets the checks of `cut` and the help text still report. In the loop this also means that one failing least size no longer hides the ones after it.

For the ellipsis line the helper asks more than today, since only the right edge and the height are checked at present. The left, top and bottom limits should hold as well. The text uses the default placement at the near side, the element starts at (10, 20), and a line of at most 26 pixels fits easily into its 40 pixels of height. The short "two words" text has plenty of room too: it is not cut, and the shrinking test already expects it to stay at size 20.

The test for frames that must be blank has the opposite problem. It expects no ink for an empty text, an unknown operation, a missing property and an empty font name, but nowhere does it show that the fixture would draw the text otherwise. If "5" never drew in this setup, every emptiness check would still pass. The comment about clearing the operation before the font check even relies on the text being drawable at that point, and nothing confirms it.

I put an inked frame on both sides of the blank cases. Right after the text is set to "5" the frame must have ink, so the blank frame that follows can be put down to "shout". After the property is back and `text_ops` is cleared, the frame must have ink again, so the later blank frame comes from the empty `font_file`. Both are `ASSERT_FALSE`, because the emptiness checks after them mean little when the control fails.

There is a second flaw in the same test and in the missing font test. They run `EXPECT_TRUE(d.frame().empty())` inside the lambda given to `captured`, which redirects standard output while the lambda runs. GoogleTest prints its failure messages to standard output, so the message of a failing check ends up in the captured string. The test is still marked as failed, but the line and the expression do not appear where someone would look for them.

The remedy is to carry only data out of the lambda. In the blank-frame test the box is assigned inside it and checked afterwards. A default `Ink_Box` is itself empty, but that does not weaken the second capture: `box` holds the inked control frame just before it, so only a new blank frame can make that check pass. In the missing font test I count the inked frames over the five draws and expect 0 once the capture has ended.

The missing font test also claims more than it proves. Its name says once per font, but it uses only "Missing.ttf". An implementation with a plain "already reported" flag would print one line for that font, stay silent for any other, and pass. `RV_Prop_Text` is documented to report once per font file, so a second missing name on the same property has to give its own single report.

With both names in a loop, such a flag gives one report for "Missing.ttf" and none for "Absent.ttf", and the second round fails with a count of 0. A correct property gives 1 and 1. I keep the way reports are counted: the first search needs the full name of the font and the later ones the general wording, so a repeat that names the earlier font also raises the count. I do not go back to the first name, because whether that should be reported again is a separate question.

The missing font test gets an inked frame before the loop too, so its ten blank frames are due to the font and not to the setup. The measuring checks after the loop now start from "Absent.ttf" instead of "Missing.ttf". That makes no difference to them, since either file is missing and a failed measurement leaves both outputs alone. All of this stays within the tests, and nothing in the render view has to change for it.

@@ -346,6 +346,15 @@
         const vg::Image_View im = vg::image(wnd.vg);
         return vgtest::ink_box(im.pixels, im.width, im.height);
     }
+    // Whether a frame drew something and kept it inside the element. The limits are the element's
+    // edges with one pixel of slack for anti-aliasing: 9 to 211 across and 19 to 61 down. A blank
+    // frame is refused first, because the values of an empty box satisfy all four comparisons.
+    static testing::AssertionResult ink_inside(const vgtest::Ink_Box& box) {
+        if (box.empty()) return testing::AssertionFailure() << "the frame is blank";
+        if (box.x0 >= 9 && box.x1 <= 211 && box.y0 >= 19 && box.y1 <= 61) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink from x " << box.x0 << " to " << box.x1 << " and y " << box.y0
+                                           << " to " << box.y1 << " leaves the element";
+    }
 };
 
 TEST(Text_Draw, DrawsTheTextInItsColourWhereThePlacementSays) {
@@ -415,14 +424,7 @@
     d.p.fit = Text_Fit::wrap;
     const char* const whole = "not loaded: line 3, column 2 (left ear in dB HL): \"x\" is not a number";
     d.p.text = whole;
-    const vgtest::Ink_Box box = d.frame();
-    ASSERT_FALSE(box.empty());
-    // The limits here and below are the element's edges with one pixel of slack for anti-aliasing:
-    // 9 to 211 across and 19 to 61 down.
-    EXPECT_GE(box.x0, 9);
-    EXPECT_LE(box.x1, 211);
-    EXPECT_GE(box.y0, 19);
-    EXPECT_LE(box.y1, 61);
+    EXPECT_TRUE(d.ink_inside(d.frame()));
     EXPECT_TRUE(d.p.cut);
     EXPECT_EQ(std::string(d.owner.tooltip_text), whole);
     ASSERT_TRUE(d.p.drawn_any);
@@ -431,7 +433,9 @@
     // Uses the same view again, so the help text left by the long message has to be removed by
     // this frame.
     d.p.text = "two words";
-    d.frame();
+    // The words have to show: a text that was fitted but never drawn could pass the two checks
+    // after this one.
+    EXPECT_TRUE(d.ink_inside(d.frame()));
     EXPECT_FALSE(d.p.cut);
     EXPECT_EQ(std::string(d.owner.tooltip_text), "");
 
@@ -439,7 +443,8 @@
     d.p.fit = Text_Fit::ellipsis;
     d.p.text = whole;
     const vgtest::Ink_Box one = d.frame();
-    EXPECT_LE(one.x1, 211);
+    // Ends the test on a blank frame, since the height of an empty box cannot be computed.
+    ASSERT_TRUE(d.ink_inside(one));
     // 26 pixels hold one line at size 20 but not two.
     EXPECT_LE(one.y1 - one.y0, 26);
     EXPECT_TRUE(d.p.cut);
@@ -463,14 +468,9 @@
         d.p.fit = Text_Fit::wrap;
         d.p.font_size_min = c.min_size;
         d.p.text = whole;
-        const vgtest::Ink_Box box = d.frame();
-        ASSERT_FALSE(box.empty()) << c.min_size;
+        EXPECT_TRUE(d.ink_inside(d.frame())) << c.min_size;
         EXPECT_EQ(d.p.cut, c.cut) << c.min_size;
         EXPECT_EQ(std::string(d.owner.tooltip_text), c.cut ? whole : "") << c.min_size;
-        EXPECT_GE(box.x0, 9) << c.min_size;
-        EXPECT_LE(box.x1, 211) << c.min_size;
-        EXPECT_GE(box.y0, 19) << c.min_size;
-        EXPECT_LE(box.y1, 61) << c.min_size;
         if (!c.cut) {
             // The whole text is shown only because it was drawn below its nominal size, which
             // fitted_px reports.
@@ -482,7 +482,7 @@
     d.p.fit = Text_Fit::wrap;
     d.p.font_size_min = 10.0f;
     d.p.text = "two words";
-    d.frame();
+    EXPECT_TRUE(d.ink_inside(d.frame()));
     EXPECT_FALSE(d.p.cut);
     // Shrinking happens only on need: a text that fits stays at 20 even though the least size
     // allows 10.
@@ -493,41 +493,58 @@
     Text_Draw d;
     EXPECT_TRUE(d.frame().empty());  // empty text, cursor off
     d.p.text = "5";
+    // The text shows as it is, so the blank frame after this one is the operation's doing.
+    ASSERT_FALSE(d.frame().empty());
     // An unknown operation yields an empty text, as in the operation cases above, so the frame
     // stays blank although the text is set.
     d.p.text_ops = {"shout"};
     EXPECT_TRUE(d.frame().empty());  // unknown operation: empty result
 
-    // A missing property is reported and skipped without a crash.
+    // A missing property is reported and skipped without a crash. The box is checked after the
+    // capture, because a check that fails inside it would print its message into `out`.
+    vgtest::Ink_Box box;
     d.rc.elem[0] = nullptr;
-    std::string out = captured([&] { EXPECT_TRUE(d.frame().empty()); });
+    std::string out = captured([&] { box = d.frame(); });
+    EXPECT_TRUE(box.empty());
     EXPECT_NE(out.find("text pp = nullptr"), std::string::npos);
     d.rc.elem[0] = &d.p;
     // The operation must go before the font check; otherwise the text would still be empty and the
-    // frame blank for that reason.
+    // frame blank for that reason. The text has to show again before the font is taken away.
     d.p.text_ops.clear();
+    box = d.frame();
+    ASSERT_FALSE(box.empty());
 
     d.p.font_file = "";
-    out = captured([&] { EXPECT_TRUE(d.frame().empty()); });
+    out = captured([&] { box = d.frame(); });
+    EXPECT_TRUE(box.empty());
     EXPECT_NE(out.find("font file name is empty"), std::string::npos);
 }
 
 TEST(Text_Draw, MissingFontIsReportedOncePerFont) {
     Text_Draw d;
     d.p.text = "5";
-    d.p.font_file = "Missing.ttf";
-    const std::string out = captured([&] {
+    // With its font the text shows, so the blank frames below are due to the missing fonts.
+    ASSERT_FALSE(d.frame().empty());
+    // Both names go through the same property: the report of the first font must not silence the
+    // report of the second.
+    for (const char* const name : {"Missing.ttf", "Absent.ttf"}) {
+        d.p.font_file = name;
         // Five frames meet the same missing font, and each of them stays blank, but only the first
-        // may report it.
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.frame().empty());
-    });
-    // The first search needs the full file name and the later ones only the general wording, so a
-    // repeat naming any font would raise the count.
-    std::size_t lines = 0;
-    for (std::size_t at = out.find("font file not found: Missing.ttf"); at != std::string::npos;
-         at = out.find("font file not found", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+        // may report it. Frames with ink are counted and checked after the capture, which would
+        // swallow the message of a failed check.
+        int32_t inked = 0;
+        const std::string out = captured([&] {
+            for (int i = 0; i < 5; ++i) inked += !d.frame().empty();
+        });
+        EXPECT_EQ(inked, 0) << name;
+        // The first search needs the full file name and the later ones only the general wording, so
+        // a repeat naming any font would raise the count.
+        std::size_t lines = 0;
+        for (std::size_t at = out.find(std::string("font file not found: ") + name); at != std::string::npos;
+             at = out.find("font file not found", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 1u) << name << ": " << out;
+    }
 
     // Two different start values, so a measurement that fails can be seen to leave both outputs as
     // they were, and not swapped.
